The lost-record volume tests only ever open a whole image and sweep it from the first sector to the last. Two ordinary situations have no test here: a single partition of a larger disk opened on its own, and a volume whose boot sector is gone. Please cover both. Check them as strictly as the reformatted volume: file contents, folders, file counts, partition start and whole-folder copies. The sweep should also hand the engine no more than the 8 KiB per candidate that the file's opening comment promises, because today it often passes far more.

The opening comment says that each candidate is handed over with the 8 KiB from its sector on, but Sweep does not quite do that. It takes the rest of the current 64 KiB piece as the record and only reads again when fewer than 8192 bytes are left in the piece. When more are left, nothing shortens the span, so the engine receives everything up to the end of the piece.

Two candidates show the difference. One that starts 16384 bytes into a piece is passed today as a span of 65536 - 16384 = 49152 bytes. One that starts 61440 bytes into a piece has only 4096 bytes left, is read again and arrives as 8192 bytes. With the new lines both arrive as 8192 bytes. ProcessRecord documents its input as up to 8192 bytes, so the first span is outside what the engine is promised, and an accidental dependence on the surplus bytes would go unnoticed.

The second gap is the range. Sweep starts at offset 0 and stops at the size of the image, so it cannot imitate a deep scan of one partition. The two-volume test does put volumes at non-zero starts, but it opens the whole disk image, whose first sector is no boot sector. A partition with its own valid boot sector at a non-zero start is a different route into the engine, and it is the one a user takes when picking a partition of a disk.

I give Sweep an optional range of sectors as its last parameter, where a count of 0 means up to the end of the image. The existing calls keep their meaning without being touched. A separate function for partitions would duplicate the piece loop and the second read, and the two copies could drift apart. Cutting the partition out into its own file would not help either, because then the partition start would be 0 again and the case would lose its point.

The end of the range has to limit the second read as well as the piece loop. A candidate close to the end of the partition must not be completed with bytes of whatever follows it. I therefore compute the wanted length once, as the smaller of 8192 and the distance to the end of the range, and use it both to decide on the second read and to trim the span. At the end of an image this still gives a shorter record, as it does now. An assertion also rejects a range that runs past the file, since a short read would leave old bytes in the buffer.

For the partition case I use two volumes of 16384 sectors, one starting at sector 2048 and the other at 2048 + 16384 + 6144 = 24576. Only the second is opened and swept. Both hold the same paths but with different bytes. If the engine resolved clusters against the wrong start, the result could not quietly match, because any file it happened to read from the neighbour would have the wrong content.

That layout needs the same tree planted twice, so the seven Plant calls of the reformatted-volume test become a helper that takes a first seed. With seed 1 it gives the same paths, sizes and seeds as before. planted_ is keyed by path, so planting the neighbour first and the opened volume second leaves exactly the opened volume's bytes as the expectation. I say so in a comment, because the order matters there.

The open goes through OpenImageFile and OpenSource, which the fixture test already uses with a start of 0. OpenDisk would need a real disk number, hence a loop device and root rights, and that is a heavy requirement for a question about sector arithmetic. After the open I expect PartitionStart to be 24576 and a single known MFT whose sector lies between 24576 and 40960.

For the missing boot sector I overwrite the first 512 bytes of a finished volume with zeros. Everything else stays in place, including the $MFT record, so the engine has to learn the MFT during the sweep. The map must be empty after the open and filled after the sweep. The empty map also proves that the overwrite happened, so the write needs no check of its own. The cluster guess should end at 8, since the volume is made with 4096-byte clusters on 512-byte sectors.

The reformatted-volume test already has the right checks, but they are written out for its own tree: a fixed list of six folders, one root count and one copy of Old. Repeating that in two more tests would be noisy, so I derive the expectations from planted_. Each prefix of a planted path that ends before a slash is a folder, and the number of planted paths below it is the count that CountFiles has to report.

The depth argument deserves care. The existing copy of Old passes the separator count of the output folder, and by the rule documented for CountSeparators a folder directly below the output folder has depth 1. Counting the slashes in the listed path gives the same figure: 0 for the root, 1 for /Docs and 2 for /Docs/Deep. For the planted tree the expected counts are 7 for the root, 3 for /Docs, 2 for /Docs/Deep and 1 for /Old/Inner.

Copies are checked more tightly too. Today only Old is copied, and only lost.bin is read back, so a surplus file in the output would pass. The shared check copies each folder of the root, reads the output folder back as a map from relative path to bytes and compares it with the planted files that lie in folders. That still covers Old/Inner/lost.bin, and it also notices a missing file, an extra file or one placed in the wrong subfolder. The root count together with the lookup of each planted path means that no unexpected file is listed either.

ExpectRecovered carries a prefix that both of its calls pass as an empty string, and its comment promises a return value that a void function does not give. I drop the parameter and correct the comment, which loses no check because an empty prefix filters nothing out. The two-volume test keeps its own partition-start expectations, since its files belong to two different starts. The shared check takes one start for all files, so it only fits tests with a single volume.

I leave out any expectation on the deleted flag. The record's description defines one, but I would have to check first how this engine fills it for records found outside a live MFT. The new tests stay with what the present ones already rely on: names, sizes, bytes, folders, counts and starts. Since they use the same fixture, they are also skipped where /dev/fuse is missing.

@@ -1,9 +1,14 @@
 // The lost-record engine on real volumes made by mkntfs and filled through ntfs-3g: a volume
-// formatted again over its old files, and two volumes in one image. The sectors are swept the way
-// the deep scan does it, in pieces, each candidate handed over with the 8 KiB from its sector on.
+// formatted again over its old files, one without its boot sector, two volumes in one image, and
+// one partition of a disk opened on its own. The sectors are swept the way the deep scan does it,
+// in pieces, each candidate handed over with the 8 KiB from its sector on.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of files by their path relative to some folder ("Docs/note.txt").
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -64,17 +81,28 @@
     return RunCommand(argv).exitCode == 0;
 }
 
-// Offers every sector of the image to the engine as the deep scan does: pieces of 64 KiB; a
-// candidate whose 8 KiB run past its piece is read again from its own sector.
-void Sweep(CProfessionalNtfsRecovery& engine, const fs::path& image, size_t sectorSize = 512) {
+// The sectors of a sweep; a count of 0 runs to the end of the image.
+struct SweptRange {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// Offers every sector of the range to the engine as the deep scan does: pieces of 64 KiB; a
+// candidate whose 8 KiB run past its piece is read again from its own sector. No record gets
+// more than 8 KiB or anything from behind the range.
+void Sweep(CProfessionalNtfsRecovery& engine, const fs::path& image, size_t sectorSize = 512,
+           SweptRange range = {}) {
     constexpr size_t kPiece = 65536;
     constexpr size_t kRecordBuffer = 8192;
     std::ifstream in(image, std::ios::binary);
-    const uint64_t total = fs::file_size(image);
+    const uint64_t begin = range.start * sectorSize;
+    const uint64_t end =
+        range.count == 0 ? fs::file_size(image) : begin + range.count * sectorSize;
+    ASSERT_LE(end, fs::file_size(image));
     std::vector<uint8_t> piece(kPiece);
     std::vector<uint8_t> again(kRecordBuffer);
-    for (uint64_t offset = 0; offset < total; offset += kPiece) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, total - offset));
+    for (uint64_t offset = begin; offset < end; offset += kPiece) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, end - offset));
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(length));
         for (size_t at = 0; at + sectorSize <= length; at += sectorSize) {
@@ -82,17 +110,17 @@
             if (!IsMftRecordCandidate(record, static_cast<int>(sectorSize)) ||
                 IsMftDirectoryRecord(record))
                 continue;
-            const uint64_t sector = (offset + at) / sectorSize;
-            if (record.size() < kRecordBuffer && offset + at + record.size() < total) {
-                const size_t wanted =
-                    static_cast<size_t>(std::min<uint64_t>(kRecordBuffer, total - offset - at));
-                in.seekg(static_cast<std::streamoff>(offset + at));
+            const uint64_t found = offset + at;
+            const size_t wanted =
+                static_cast<size_t>(std::min<uint64_t>(kRecordBuffer, end - found));
+            if (record.size() < wanted) {
+                in.seekg(static_cast<std::streamoff>(found));
                 in.read(reinterpret_cast<char*>(again.data()),
                         static_cast<std::streamsize>(wanted));
-                record = std::span(again).first(wanted);
+                record = again;
             }
             // Damaged candidates are dropped; the sweep goes on.
-            engine.ProcessRecord(record, sector, 0, 0);
+            engine.ProcessRecord(record.first(wanted), found / sectorSize, 0, 0);
         }
     }
     ASSERT_EQ(engine.FolderPass(), 0);
@@ -111,14 +139,24 @@
         WriteFile(tree / path, planted_[path]);
     }
 
-    // Every planted file not deleted with a folder is listed under its folders and copies out
-    // byte-identical; returns the listed record of each.
-    void ExpectRecovered(const ListedTree& tree, const std::string& prefix) {
+    // Plants files of several sizes in the root and in nested folders, with bytes that depend on
+    // `seed`. The tests delete "gone.bin" and "Old" from the volume afterwards.
+    void PlantFolders(const fs::path& tree, uint32_t seed) {
+        Plant(tree, "Docs/Deep/big.bin", 20000, seed);
+        Plant(tree, "Docs/note.txt", 300, seed + 1);
+        Plant(tree, "Docs/Deep/Deeper/tiny.txt", 40, seed + 2);
+        Plant(tree, "Pics/photo.bin", 9000, seed + 3);
+        Plant(tree, "Old/Inner/lost.bin", 12345, seed + 4);
+        Plant(tree, "gone.bin", 5000, seed + 5);
+        Plant(tree, "kept.bin", 70000, seed + 6);
+    }
+
+    // Every planted file, live or deleted, is listed under its folders and copies out
+    // byte-identical.
+    void ExpectRecovered(const ListedTree& tree) {
         for (const auto& [path, bytes] : planted_) {
-            if (path.rfind(prefix, 0) != 0)
-                continue;
             SCOPED_TRACE(path);
-            const auto listed = tree.find("/" + path.substr(prefix.size()));
+            const auto listed = tree.find("/" + path);
             ASSERT_NE(listed, tree.end());
             const FoundFile& file = listed->second.record;
             EXPECT_EQ(file.engineKind, 2U);
@@ -129,21 +167,58 @@
         }
     }
 
+    // The listing holds every planted file and no other, all on the partition at
+    // `partitionStart`; each folder counts the files below it, and the folders of the root copy
+    // out with everything below them.
+    void ExpectWholeTree(const ListedTree& tree, uint64_t partitionStart) {
+        ExpectRecovered(tree);
+        std::map<std::string, int> filesBelow;  // by folder; "" is the root
+        FileTree inFolders;
+        for (const auto& [path, bytes] : planted_) {
+            ++filesBelow[""];
+            for (size_t slash = path.find('/'); slash != std::string::npos;
+                 slash = path.find('/', slash + 1)) {
+                ++filesBelow["/" + path.substr(0, slash)];
+                inFolders[path] = bytes;
+            }
+        }
+        const fs::path restored = dir_ / "restored";
+        for (const auto& [folder, files] : filesBelow) {
+            SCOPED_TRACE("folder " + folder);
+            const int depth = static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
+            const FoundFile* record = nullptr;
+            if (depth > 0) {
+                const auto listed = tree.find(folder);
+                ASSERT_NE(listed, tree.end());
+                record = &listed->second.record;
+                EXPECT_EQ(record->isFolder, 1U);
+            }
+            int count = 0;
+            ASSERT_EQ(engine_.CountFiles(record, depth, &count), 0);
+            EXPECT_EQ(count, files);
+            if (depth == 1) {
+                ASSERT_EQ(engine_.Recover(record, restored / folder.substr(1),
+                                          CountSeparators(restored.string())),
+                          0);
+            }
+        }
+        EXPECT_EQ(ReadTree(restored), inFolders);
+        for (const auto& [path, item] : tree) {
+            if (item.record.isFolder == 0) {
+                EXPECT_EQ(item.record.partitionStart, partitionStart) << path;
+            }
+        }
+    }
+
     TempDir dir_;
     ScanLogRegistry registry_{dir_ / "logs"};
     CProfessionalNtfsRecovery engine_{registry_};
-    std::map<std::string, std::vector<uint8_t>> planted_;
+    FileTree planted_;
 };
 
 TEST_F(ProfessionalNtfsVolumeTest, FindsTheFilesOfAVolumeFormattedOverThem) {
     const fs::path files = dir_ / "files";
-    Plant(files, "Docs/Deep/big.bin", 20000, 1);
-    Plant(files, "Docs/note.txt", 300, 2);
-    Plant(files, "Docs/Deep/Deeper/tiny.txt", 40, 3);
-    Plant(files, "Pics/photo.bin", 9000, 4);
-    Plant(files, "Old/Inner/lost.bin", 12345, 5);
-    Plant(files, "gone.bin", 5000, 6);
-    Plant(files, "kept.bin", 70000, 7);
+    PlantFolders(files, 1);
     const fs::path image = dir_ / "volume.img";
     ASSERT_TRUE(MakeVolume(image, files, 16 << 20, {"gone.bin", "Old"}, dir_.path()));
     // A quick format writes a new, empty volume over the old one and leaves the old file records
@@ -161,13 +236,7 @@
 
     const ListedTree tree = ListTree(engine_);
     // Live and deleted records alike, folders with their names.
-    ExpectRecovered(tree, "");
-    for (const char* folder :
-         {"/Docs", "/Docs/Deep", "/Docs/Deep/Deeper", "/Pics", "/Old", "/Old/Inner"}) {
-        SCOPED_TRACE(folder);
-        ASSERT_EQ(tree.count(folder), 1U);
-        EXPECT_EQ(tree.at(folder).record.isFolder, 1U);
-    }
+    ExpectWholeTree(tree, 0);
     // The listing of the root asks for the smallest key, which is the root's.
     std::vector<FoundFile> root;
     ASSERT_EQ(engine_.ListChildren(nullptr, 0, &root), 0);
@@ -176,17 +245,24 @@
         names.emplace_back(item.Name());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Old", "Pics", "gone.bin", "kept.bin"}));
-    int count = 0;
-    ASSERT_EQ(engine_.CountFiles(nullptr, 0, &count), 0);
-    EXPECT_EQ(count, static_cast<int>(planted_.size()));
-
-    // A folder copies out with everything below it.
-    const fs::path restored = dir_ / "restored";
-    ASSERT_EQ(engine_.Recover(&tree.at("/Old").record, restored / "Old",
-                              CountSeparators(restored.string())),
-              0);
-    EXPECT_EQ(ReadAll(dir_ / "restored" / "Old" / "Inner" / "lost.bin"),
-              planted_.at("Old/Inner/lost.bin"));
+}
+
+TEST_F(ProfessionalNtfsVolumeTest, FindsTheFilesOfAVolumeWithoutItsBootSector) {
+    const fs::path files = dir_ / "files";
+    PlantFolders(files, 21);
+    const fs::path image = dir_ / "volume.img";
+    ASSERT_TRUE(MakeVolume(image, files, 16 << 20, {"gone.bin", "Old"}, dir_.path()));
+    std::fstream(image, std::ios::binary | std::ios::in | std::ios::out)
+        .write(std::string(512, '\0').data(), 512);
+
+    ASSERT_EQ(engine_.OpenImage(image, 1001), 0);
+    EXPECT_TRUE(engine_.MftMap().empty());
+    ASSERT_EQ(engine_.StartLog(""), 0);
+    Sweep(engine_, image);
+    // The MFT and the cluster size are known from the records alone.
+    EXPECT_FALSE(engine_.MftMap().empty());
+    EXPECT_EQ(engine_.ClusterGuess(), 8);
+    ExpectWholeTree(ListTree(engine_), 0);
 }
 
 TEST_F(ProfessionalNtfsVolumeTest, AttributesRecordsToTheVolumeWhoseMftWasMet) {
@@ -222,10 +298,40 @@
     EXPECT_TRUE(secondSeen);
 
     const ListedTree tree = ListTree(engine_);
-    ExpectRecovered(tree, "");
+    ExpectRecovered(tree);
     EXPECT_EQ(tree.at("/A/Sub/one.bin").record.partitionStart, kFirstStart);
     EXPECT_EQ(tree.at("/two.bin").record.partitionStart, kSecondStart);
     EXPECT_EQ(tree.at("/gone.bin").record.partitionStart, kSecondStart);
+}
+
+TEST_F(ProfessionalNtfsVolumeTest, FindsTheFilesOfAPartitionOpenedOnItsOwn) {
+    constexpr uint64_t kVolumeSectors = 16384;
+    constexpr uint64_t kNeighbourStart = 2048;
+    constexpr uint64_t kOwnStart = kNeighbourStart + kVolumeSectors + 6144;
+    const fs::path neighbour = dir_ / "neighbour";
+    const fs::path own = dir_ / "own";
+    // The same paths with other bytes: the files planted last are the ones expected back.
+    PlantFolders(neighbour, 31);
+    PlantFolders(own, 41);
+    const std::vector<std::string> deleted = {"gone.bin", "Old"};
+    ASSERT_TRUE(MakeVolume(dir_ / "neighbour.img", neighbour, kVolumeSectors * 512, deleted,
+                           dir_.path()));
+    ASSERT_TRUE(MakeVolume(dir_ / "own.img", own, kVolumeSectors * 512, deleted, dir_.path()));
+    const fs::path image = dir_ / "disk.img";
+    ASSERT_TRUE(WriteVolumeAt(image, kNeighbourStart, dir_ / "neighbour.img"));
+    ASSERT_TRUE(WriteVolumeAt(image, kOwnStart, dir_ / "own.img"));
+
+    SectorSource source;
+    ASSERT_EQ(OpenImageFile(image, &source), 0);
+    ASSERT_EQ(engine_.OpenSource(std::move(source), kOwnStart, kVolumeSectors, 1001), 0);
+    EXPECT_EQ(engine_.PartitionStart(), kOwnStart);
+    // The partition's boot sector gives its $MFT, by absolute sector.
+    ASSERT_EQ(engine_.MftMap().size(), 1U);
+    EXPECT_GT(engine_.MftMap().begin()->first, kOwnStart);
+    EXPECT_LT(engine_.MftMap().begin()->first, kOwnStart + kVolumeSectors);
+    ASSERT_EQ(engine_.StartLog(""), 0);
+    Sweep(engine_, image, 512, {kOwnStart, kVolumeSectors});
+    ExpectWholeTree(ListTree(engine_), kOwnStart);
 }
 
 struct FixtureCase {
